The report captions on the options dialog's buttons can be changed, but there is no way back to the text the program came with. A user who has overwritten or blanked one has to remember the standard wording and type it again, and OK or Cancel does not help because captions are stored at once.

Let a right-click on a caption button restore that caption's standard text, or restore all the captions after a confirmation. Restored captions are stored at once, as typed ones are. Choices that would change nothing are greyed out, and buttons without a tool tip get one mentioning the right-click.

The caption buttons are the one part of this dialog that does not wait for OK. changeCaption() asks for a text, shows it on the button and passes it straight to the setter in ProgramOptions. The comment above it says plainly that Cancel does not bring the old caption back. That makes a wrong caption more costly than any other wrong entry in the dialog.

The gap is that nothing here knows what a caption originally was. showCaptions() reads the eleven current texts through their getters, and the click slots write new ones. Once a text has been replaced, neither the button nor the options object's field still holds the standard wording.

The wording is not lost, though. ProgramOptions has a static defaultValue() that returns a setting's default from the settings table by name, and all eleven captions have plain text defaults there, without any computed part. I should take the standard text from that function rather than repeat eleven strings in the dialog, where they could drift away from the table.

A concrete case is the button pushButtonBasicKPRF, whose setting kprfText has the default "Keyword Position Report For". If the user replaces it with "Ranking for", the present code stores "Ranking for" at once, and the only way back is to type the original phrase from memory. With the new menu, a right-click offers Restore "Keyword Position Report For", and choosing it passes exactly that text to setKprfText() and shows it on the button.

A second case is an empty caption. If the value coming out of askNewValue() is "", the present code stores "" and leaves a button without any text, so the user cannot even read which caption it was. Under the new code, the comparison of "" with the default finds a difference, the restore entry is enabled, and its label names the standard text. I do not want to turn an empty input into the default automatically, because someone may blank a caption on purpose and that has to keep working.

I prefer a context menu to extra buttons. New buttons would have to go into the form, and new slots would have to be declared in the class, while a menu needs only a connection on widgets that already exist. A left click keeps its present meaning, so nobody's habit changes. The connection uses customContextMenuRequested, which also covers the keyboard's menu key, since Qt turns that into the same kind of event.

The menu has two entries. The first restores the caption of the button that was clicked, and the second restores all of them, because a user who has experimented with several captions should not have to visit each one. The second can discard up to eleven typed texts at once and Cancel cannot undo it, so it asks first, with No as the default button. A single caption is restored without a question, since its loss is small and the entry already says which text will appear.

An entry that would do nothing is disabled. For the single entry I compare the caption kept in the kCaptionProperty property with the default. I must not compare the button's text, because showCaption() escapes it for the shortcut marker: a caption typed as "Tel & Fax" is shown through "Tel && Fax". The property holds the typed form, which is the same form the setter receives. The entry for all captions is enabled as soon as any one of them differs.

Both ways of changing a caption have to do the same two things, show the text and store it. If the menu did only one of them, the button and the options object would disagree until the dialog was opened again. I therefore put the pair into one small function, storeCaption(), and let changeCaption() use it too. What changeCaption() does stays as it is, including storing the same text again after a cancelled question.

showCaptions() now needs four things for each caption: the button, the name of the setting, the getter and the setter. Eleven rows of a small struct hold them, and one loop shows the caption and connects the menu. The existing comment warns that a button's getter has to match the setter in its click slot. With the setting name and the setter in the same row, that warning widens to the whole row, so the comment has to say so. The comment above the click slots, which asks for a line in showCaptions(), has to speak of a row instead.

Each connection captures its own row and the whole list by value. The list is local to showCaptions() and is gone by the time anyone right-clicks, so a reference would dangle. Copying a QList is cheap because its data is shared. The dialog is the context object of each connection, so none of them outlives it, and the options object already has to live as long as the click slots that write to it.

A context menu is easy to overlook, so a short tool tip should mention it. The form may already set tool tips on some of these buttons, which I still have to check, and for that reason I only fill in a tip where there is none. The menu itself runs through execMenu() and the question through showMessageBox(), the program's own helpers, so tests can answer both without anything appearing on screen.

The weakest point is the setting name, because it is a string and the compiler does not check it. defaultValue() returns an invalid variant for an unknown name, and toString() would turn that into an empty caption without any complaint. I copy the names exactly from the settings table, and a test should guard them: change all eleven captions through their setters, open the dialog, let the menu runner pick the entry for all captions, answer Yes, and compare every getter with its standard text.

Further tests should cover the single entry and the refusals. Restoring one caption must leave the other ten as they were and must survive Cancel. Answering No to the question must change nothing, and neither must closing the menu without a choice, where execMenu() returns nullptr and matches neither action. With all captions at their defaults, both entries must be disabled, and after one caption changes, the entry for all captions must be enabled on every button.

@@ -15,8 +15,10 @@
 #include "settings/ProgramOptions.h"
 #include "views/ElidedNames.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextCodec>
 
@@ -50,8 +52,9 @@
     return box->currentIndex() >= 0 ? box->currentIndex() : stored;
 }
 
-// The property under this name holds the caption as typed. changeCaption() reads it instead of the
-// button's text, which is the escaped form and would be escaped once more with each edit.
+// The property under this name holds the caption as typed. changeCaption() and isChanged() read it
+// instead of the button's text, which is the escaped form: an edit would escape it once more, and
+// a comparison would not be with the text that is stored.
 const char kCaptionProperty[] = "caption";
 
 // A button reads "&" as the mark of a shortcut letter: it shows the caption
@@ -60,6 +63,61 @@
 {
     button->setProperty(kCaptionProperty, caption);
     button->setText(ElidedNames::mnemonicSafe(caption));
+}
+
+// Shows a caption and stores it at once, whether it was typed or is the standard one.
+void storeCaption(ProgramOptions *options, QPushButton *button, void (ProgramOptions::*setter)(const QString &),
+                  const QString &caption)
+{
+    showCaption(button, caption);
+    (options->*setter)(caption);
+}
+
+// One report caption: its button, and its setting by name and by accessors.
+struct ReportCaption
+{
+    QPushButton *button;
+    const char *setting;
+    QString (ProgramOptions::*getter)() const;
+    void (ProgramOptions::*setter)(const QString &);
+};
+
+// The text the settings table gives the caption. A misspelled setting name would give an empty one.
+QString standardCaption(const ReportCaption &caption)
+{
+    return ProgramOptions::defaultValue(QString::fromLatin1(caption.setting)).toString();
+}
+
+bool isChanged(const ReportCaption &caption)
+{
+    return caption.button->property(kCaptionProperty).toString() != standardCaption(caption);
+}
+
+// The menu of a caption button: restores the standard text of this caption or of all of them. An
+// entry that would change nothing is disabled.
+void runCaptionMenu(QWidget *parent, ProgramOptions *options, const ReportCaption &clicked,
+                    const QList<ReportCaption> &captions, const QPoint &pos)
+{
+    QMenu menu(parent);
+    QAction *restoreOne = menu.addAction(
+        DialogOptions::tr("Restore \"%1\"").arg(ElidedNames::mnemonicSafe(standardCaption(clicked))));
+    restoreOne->setEnabled(isChanged(clicked));
+    QAction *restoreAll = menu.addAction(DialogOptions::tr("Restore All Captions"));
+    restoreAll->setEnabled(std::any_of(captions.cbegin(), captions.cend(), isChanged));
+
+    const QAction *picked = execMenu(&menu, clicked.button->mapToGlobal(pos));
+    if (picked == restoreOne) {
+        storeCaption(options, clicked.button, clicked.setter, standardCaption(clicked));
+    } else if (picked == restoreAll) {
+        // Asked first, because Cancel in the dialog does not bring the typed captions back.
+        if (showMessageBox(parent, QMessageBox::Question, DialogOptions::tr("Restore All Captions"),
+                           DialogOptions::tr("Replace all report captions with their standard texts?"),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        for (const ReportCaption &caption : captions)
+            storeCaption(options, caption.button, caption.setter, standardCaption(caption));
+    }
 }
 
 } // namespace
@@ -203,30 +261,44 @@
 // stored again.
 void DialogOptions::changeCaption(QPushButton *button, CaptionSetter setter)
 {
-    const QString text = askNewValue(button->property(kCaptionProperty).toString());
-    showCaption(button, text);
-    (options->*setter)(text);
-}
-
-// The counterpart of the click slots below: a button's getter here and its setter there have to
-// belong to the same setting, otherwise an edit would change a caption other than the one shown.
+    storeCaption(options, button, setter, askNewValue(button->property(kCaptionProperty).toString()));
+}
+
+// The counterpart of the click slots below: everything in a button's row here and its setter there
+// have to belong to the same setting, otherwise an edit or the button's menu would change a
+// caption other than the one shown.
 void DialogOptions::showCaptions()
 {
-    showCaption(pushButtonAddress, options->getAddressText());
-    showCaption(pushButtonTel, options->getTelText());
-    showCaption(pushButtonEmail, options->getEmailText());
-    showCaption(pushButtonBasicKPRF, options->getKprfText());
-    showCaption(pushButtonBasicKPO, options->getKpoText());
-    showCaption(pushButtonBasicSE, options->getSeText());
-    showCaption(pushButtonBasicIT10, options->getInTop10Text());
-    showCaption(pushButtonBasicIT30, options->getInTop30Text());
-    showCaption(pushButtonBasicIT100, options->getInTop100Text());
-    showCaption(pushButtonBasicNI100, options->getNotInTop100Text());
-    showCaption(pushButtonBasicK, options->getKeywordText());
+    const QList<ReportCaption> captions = {
+        {pushButtonAddress, "addressText", &ProgramOptions::getAddressText, &ProgramOptions::setAddressText},
+        {pushButtonTel, "telText", &ProgramOptions::getTelText, &ProgramOptions::setTelText},
+        {pushButtonEmail, "emailText", &ProgramOptions::getEmailText, &ProgramOptions::setEmailText},
+        {pushButtonBasicKPRF, "kprfText", &ProgramOptions::getKprfText, &ProgramOptions::setKprfText},
+        {pushButtonBasicKPO, "kpoText", &ProgramOptions::getKpoText, &ProgramOptions::setKpoText},
+        {pushButtonBasicSE, "seText", &ProgramOptions::getSeText, &ProgramOptions::setSeText},
+        {pushButtonBasicIT10, "inTop10Text", &ProgramOptions::getInTop10Text, &ProgramOptions::setInTop10Text},
+        {pushButtonBasicIT30, "inTop30Text", &ProgramOptions::getInTop30Text, &ProgramOptions::setInTop30Text},
+        {pushButtonBasicIT100, "inTop100Text", &ProgramOptions::getInTop100Text, &ProgramOptions::setInTop100Text},
+        {pushButtonBasicNI100, "notInTop100Text", &ProgramOptions::getNotInTop100Text,
+         &ProgramOptions::setNotInTop100Text},
+        {pushButtonBasicK, "keywordText", &ProgramOptions::getKeywordText, &ProgramOptions::setKeywordText},
+    };
+    for (const ReportCaption &caption : captions) {
+        showCaption(caption.button, (options->*caption.getter)());
+        // A tip given in the form stays.
+        if (caption.button->toolTip().isEmpty())
+            caption.button->setToolTip(tr("Click to change, right-click to restore the standard text"));
+        caption.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The row and the list are copied, because this function has ended when the menu opens.
+        connect(caption.button, &QWidget::customContextMenuRequested, this,
+                [this, caption, captions](const QPoint &pos) {
+                    runCaptionMenu(this, options, caption, captions, pos);
+                });
+    }
 }
 
 // This and the following caption slots differ only in the button and the setter they pass on. A
-// new caption button needs such a slot and a line in showCaptions().
+// new caption button needs such a slot and a row in showCaptions().
 void DialogOptions::on_pushButtonBasicK_clicked()
 {
     changeCaption(pushButtonBasicK, &ProgramOptions::setKeywordText);
